Each refresh of the status line composes its whole text while holding the mutex that the capture threads need in order to count a frame or a published picture. The number formatting and string building therefore delay those threads, although they need no protection. Capture threads should have to wait only while the displayed state is being read, not while the text is composed. Storing a new host, camera name, problem or notice should likewise not release the replaced text's memory inside the lock. The line must read exactly as it does today and still describe one consistent moment.

Text takes m_mutex in its first statement and keeps it until it returns. Inside that scope it samples three rates, which is cheap, and then builds the whole status line, which is not. The line is made from chains of string concatenation, several std::to_string calls and up to three calls to Rate. Most of those steps create a temporary string, and text itself may have to grow several times.

The mutex is not private to the UI. The colour frame consumer calls CountFrame and CountPublished for its frames, and the depth session calls CountDepthFrame, so threads that carry live pictures need the same lock. The status line widget calls Text regularly. Whenever such a call overlaps with a frame, the capture thread waits for formatting work that has nothing to do with the counter it wants to increment.

Only part of the present work needs the lock. The Sample calls change the baselines, and the members have to be read together so that the line describes one moment. Once the values are read, turning them into text touches no shared state. The cause of the problem is simply that reading and rendering are one step in Text.

I therefore split that step. A plain struct, SSnapshot, holds what one line shows, and Text fills it in a short block under the lock. After that block ends, a free function, Render, turns the struct into the string. The sampling stays inside the block and still comes first, so the counts and rates in the struct belong to the same state as the rest.

A smaller alternative is to keep the rendering in the body of Text and merely close the lock scope earlier. I prefer a free function in the unnamed namespace, because it has no access to the members of CStatusModel. If someone later adds a field to the line and reads the member directly in Render, the code does not compile, whereas inside a member function the same slip would be a silent unguarded read.

Another option is to give the counters atomics so that capture threads need no mutex at all. That would change the member declarations in the class, and the width, height and last frame time would then no longer be updated together. A snapshot achieves the main goal without touching the class, and it keeps one simple locking rule.

The snapshot still copies strings under the lock, and a copy can allocate. I keep that small by copying only what the line will show. The instance and the folder are copied only when m_host is true, because a detached host renders as a fixed text. The stored problem is copied only when the camera is not stalled, because the stall message takes its place. The camera name and the notice are always copied, and an empty string costs next to nothing.

The stall needs some care. CameraStalledLocked reads m_cameraRunning and m_lastFrameAt, so it has to be evaluated inside the block, and the length of the gap has to be taken there as well. If Render received only a flag and the gap were computed later, a frame arriving in between could give a stall message with a gap of zero. The struct therefore carries both stalled and silence, taken from the same now and the same m_lastFrameAt.

Take an attached host with instance "A", folder "out", a media size of 297 by 210 and 15 published pictures. The present lines produce "Host: A, out, 297 x 210 mm, 15 pictures published (" followed by the rate, and they hold the mutex through all of that concatenation. The new lines produce the same characters, because Render uses the same expressions in the same order. The mutex now covers only the sampling, two string copies for the host, and the copies of the other fields.

For the stall, suppose that CameraStalledLocked returns true, the last frame is 7.4 seconds old and m_problem is "no paper". Today the line contains "   Problem: the camera has given no frames for 7 s." and does not mention "no paper". With the snapshot, silence is 7.4 seconds, the cast to whole seconds again gives 7, and problem stays empty in the struct. The member m_problem is only read, so the next call that finds frames arriving copies it and shows it again.

The setters have a related, smaller weakness. SetHostAttached, SetCamera, ReportProblem and ReportNotice move the new string into the member under the lock. Depending on the standard library, that move assignment may free the member's old buffer on the spot, which puts a deallocation inside the critical section. Swapping with the by-value parameter leaves the old text in the parameter, and the parameter is destroyed only after the local lock_guard. The stored value is the same in both cases, and callers pass their arguments as before.

With those assignments turned into swaps, the code no longer needs <utility>, so that include goes. The struct names std::uint64_t for the published count, so I include <cstdint> directly. The comment at the top says that the state is held under one mutex and rendered as text. It should now also say that rendering happens on a copy after the mutex is released, because this is the rule that a later change has to respect.

The locking has few edge cases. If a string copy throws, the lock_guard still releases the mutex, just as it does today when a concatenation throws. If another thread reports a problem while Render runs, that problem is missing from this line and appears in the next one. Today the reporting thread would wait and the current line would lack the problem just the same, so the operator sees no difference.

A test should pin the complete text for an attached host with a running camera, for a detached host with no camera, and for a stall that hides a stored problem and then lets it return, each with explicit time points. The existing checks of the status line should pass as they are, since no text is meant to differ. A useful addition would be one thread calling CountFrame while another calls Text in a loop, run under a thread sanitizer, to confirm that nothing guarded is read outside the lock. I would not assert on waiting times, because such a check would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Holds the status-line state under one mutex and renders it as text. Counter methods only
- * increment; Text samples the three rates, so it must be called regularly to keep them current. A
- * camera stall is derived at render time from the last frame time. The stall replaces the stored
- * problem in the rendered text without erasing it, so the problem returns once frames come again.
+ * increment; Text samples the three rates, so it must be called regularly to keep them current.
+ * Text copies what the line shows under the mutex and renders the copy after releasing it, so the
+ * capture threads never wait for formatting. A camera stall is derived in each Text call from the
+ * last frame time. The stall replaces the stored problem in the rendered text without erasing it,
+ * so the problem returns once frames come again.
  */
 #include "workstation/status_model.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -16,6 +18,68 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", perSecond);
   return buffer;
+}
+
+// What one status line shows, copied from the model at a single moment under its mutex.
+struct SSnapshot {
+  bool host = false;
+  std::string instance;  // empty while no host is attached
+  std::string folder;    // likewise
+  int mediaWidthMm = 0;
+  int mediaHeightMm = 0;
+  std::uint64_t published = 0;
+  double publishedPerSecond = 0.0;
+  std::string camera;
+  bool cameraRunning = false;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  double framesPerSecond = 0.0;
+  bool depthRunning = false;
+  double depthFramesPerSecond = 0.0;
+  bool stalled = false;
+  CStatusModel::Clock::duration silence{};  // time since the last frame, set only when stalled
+  std::string problem;                      // empty when stalled: the stall is shown instead
+  std::string notice;
+};
+
+// A free function on purpose: it cannot reach the guarded members, so it is safe without the mutex.
+std::string Render(const SSnapshot& state) {
+  std::string text;
+  if (state.host) {
+    text = "Host: " + state.instance + ", " + state.folder + ", " +
+           std::to_string(state.mediaWidthMm) + " x " + std::to_string(state.mediaHeightMm) +
+           " mm, " + std::to_string(state.published) + " pictures published (" +
+           Rate(state.publishedPerSecond) + "/s)";
+  } else {
+    text = "Host: not attached";
+  }
+
+  text += "   Camera: ";
+  if (state.camera.empty()) {
+    text += "none";
+  } else {
+    text += state.camera;
+    // The size and rate appear only after a frame has been counted since SetCamera; a stopped
+    // camera shows 0.0 fps.
+    if (state.frameWidth > 0) {
+      text += ", " + std::to_string(state.frameWidth) + " x " + std::to_string(state.frameHeight) +
+              ", " + Rate(state.cameraRunning ? state.framesPerSecond : 0.0) + " fps";
+    }
+    if (!state.cameraRunning) text += ", stopped";
+  }
+  // Appended after the camera part even when there is no main camera.
+  if (state.depthRunning) text += ", depth " + Rate(state.depthFramesPerSecond) + " fps";
+
+  if (state.stalled) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.silence);
+    text += "   Problem: the camera has given no frames for " + std::to_string(seconds.count()) +
+            " s.";
+  } else if (!state.problem.empty()) {
+    text += "   Problem: " + state.problem;
+  }
+  // The notice goes last, after three spaces and with no label.
+  if (!state.notice.empty()) text += "   " + state.notice;
+  return text;
 }
 
 }  // namespace
@@ -42,8 +106,10 @@
 void CStatusModel::SetHostAttached(std::string instance, std::string folder) {
   std::lock_guard lock(m_mutex);
   m_host = true;
-  m_instance = std::move(instance);
-  m_strFolder = std::move(folder);
+  // Swapped, here and in the other setters, so that the replaced text is freed with the parameter,
+  // after the lock is released.
+  m_instance.swap(instance);
+  m_strFolder.swap(folder);
 }
 
 void CStatusModel::SetHostDetached() {
@@ -65,7 +131,7 @@
 // Resets the frame size so the new camera's line omits the size until its first frame arrives.
 void CStatusModel::SetCamera(std::string name) {
   std::lock_guard lock(m_mutex);
-  m_camera = std::move(name);
+  m_camera.swap(name);
   m_frameWidth = 0;
   m_frameHeight = 0;
 }
@@ -100,7 +166,7 @@
 
 void CStatusModel::ReportProblem(std::string text) {
   std::lock_guard lock(m_mutex);
-  m_problem = std::move(text);
+  m_problem.swap(text);
 }
 
 void CStatusModel::ClearProblem() {
@@ -122,7 +188,7 @@
 
 void CStatusModel::ReportNotice(std::string text) {
   std::lock_guard lock(m_mutex);
-  m_notice = std::move(text);
+  m_notice.swap(text);
 }
 
 void CStatusModel::ClearNotice(const std::string& text) {
@@ -146,49 +212,41 @@
   return m_cameraRunning && now - m_lastFrameAt >= kStallTime;
 }
 
-// Not const, because sampling the rates updates their baselines.
+// Not const, because sampling the rates updates their baselines. Only the sampling and the copying
+// hold the mutex; strings that the line will not show are not copied.
 std::string CStatusModel::Text(Clock::time_point now) {
-  std::lock_guard lock(m_mutex);
-  m_published.Sample(now);
-  m_frames.Sample(now);
-  m_depthFrames.Sample(now);
-
-  std::string text;
-  if (m_host) {
-    text = "Host: " + m_instance + ", " + m_strFolder + ", " + std::to_string(m_mediaWidthMm) +
-           " x " + std::to_string(m_mediaHeightMm) + " mm, " + std::to_string(m_published.count) +
-           " pictures published (" + Rate(m_published.perSecond) + "/s)";
-  } else {
-    text = "Host: not attached";
-  }
-
-  text += "   Camera: ";
-  if (m_camera.empty()) {
-    text += "none";
-  } else {
-    text += m_camera;
-    // The size and rate appear only after a frame has been counted since SetCamera; a stopped
-    // camera shows 0.0 fps.
-    if (m_frameWidth > 0) {
-      text += ", " + std::to_string(m_frameWidth) + " x " + std::to_string(m_frameHeight) + ", " +
-              Rate(m_cameraRunning ? m_frames.perSecond : 0.0) + " fps";
+  SSnapshot state;
+  {
+    std::lock_guard lock(m_mutex);
+    m_published.Sample(now);
+    m_frames.Sample(now);
+    m_depthFrames.Sample(now);
+
+    state.host = m_host;
+    if (m_host) {
+      state.instance = m_instance;
+      state.folder = m_strFolder;
     }
-    if (!m_cameraRunning) text += ", stopped";
-  }
-  // Appended after the camera part even when there is no main camera.
-  if (m_depthRunning) text += ", depth " + Rate(m_depthFrames.perSecond) + " fps";
-
-  // The stall message takes the problem's place in the text only; m_problem is kept and shown
-  // again once frames arrive.
-  if (CameraStalledLocked(now)) {
-    text += "   Problem: the camera has given no frames for " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(now - m_lastFrameAt).count()) +
-            " s.";
-  } else if (!m_problem.empty()) {
-    text += "   Problem: " + m_problem;
-  }
-  // The notice goes last, after three spaces and with no label.
-  if (!m_notice.empty()) text += "   " + m_notice;
-  return text;
-}
+    state.mediaWidthMm = m_mediaWidthMm;
+    state.mediaHeightMm = m_mediaHeightMm;
+    state.published = m_published.count;
+    state.publishedPerSecond = m_published.perSecond;
+    state.camera = m_camera;
+    state.cameraRunning = m_cameraRunning;
+    state.frameWidth = m_frameWidth;
+    state.frameHeight = m_frameHeight;
+    state.framesPerSecond = m_frames.perSecond;
+    state.depthRunning = m_depthRunning;
+    state.depthFramesPerSecond = m_depthFrames.perSecond;
+    // The stall message takes the problem's place in the text only; m_problem is kept and shown
+    // again once frames arrive.
+    state.stalled = CameraStalledLocked(now);
+    if (state.stalled) {
+      state.silence = now - m_lastFrameAt;
+    } else {
+      state.problem = m_problem;
+    }
+    state.notice = m_notice;
+  }
+  return Render(state);
+}
